PMInstance and PLInstance make their copies while a state is being entered or left, and they repeat avoidable work for every template. PMInstance copies the parent tag string on each pass. PLInstance looks its pool up by name for each entry, even when neighbouring entries name the same pool. Both build an object handle for a variable entry that has no name and so stores nothing. Please remove this overhead so that long template lists cost less during a state change. The copies made, their order, parents and placement, and the variables that are set must stay as they are.

Both actions do all their work inside a state's entry or exit, so the cost of one pass over objs falls into a single frame. The pass itself is short, but some of what it does per entry is bookkeeping that does not affect the result. I want to remove that bookkeeping and leave the actual copying alone.

In PMInstance::make, tag is declared as a reference, but the conditional picks between parents[i] and a temporary std::string, so the result is always a fresh copy. The existing comment admits this. A tag longer than the small-string buffer therefore costs an allocation and a release on every pass, although it is then only tested for emptiness and passed on as a std::string_view. A view taken directly from parents[i], or an empty view past the end of parents, gives the same two answers without copying. The view is safe because parents belongs to the action and nothing in the loop changes it. The empty plat::Value passed to InstancePrefab can also be made once before the loop, since it is passed by const reference.

PLInstance::spawn calls Pools::create(poolName[i]) at the top of each pass. Because poolName needs an entry per template, a list that draws on one pool has to repeat the name, and each repetition is another lookup for the same pool. A small helper, poolFor, keeps the previous entry's pool while the name repeats and calls Pools::create only when the name changes. With poolName {"fx", "fx", "fx", "ui"} and four objs, the present code calls Pools::create four times. The new code calls it twice, at index 0 and index 3, and the other two passes cost one string comparison each.

Keeping a pool reference across spawns needs some care, because a spawned copy runs its hooks and those can do almost anything. The reference returned by Pools::create stays valid until Pools::destroyAll or the end of the engine. If a hook called destroyAll during a spawn, it would destroy the very pool whose spawn is still running, and that is already broken before the next pass begins. Since poolFor remembers only the pool of the entry just before, it adds no new way to hold a dead pool. A map from name to pool would also serve lists that alternate between names, but it would hold pools that are not the one currently spawning, and it would cost an allocation for lists that are usually short.

The more tempting saving is to reuse the parent found by findParentByTag when the tag repeats, because that lookup is probably the more expensive one. I am leaving it as it is. Between two entries the hooks of the first copy may deactivate the parent, destroy it, or activate another object with the same tag, and today the second entry sees that. Checking that the old parent is still active and still tagged would not cover a different object that the engine would now find first. A comment beside the call records why the lookup is repeated. The tag form of InstancePrefab stays for the same reason.

The loop in spawn also mixes two kinds of entry. Entries inside parent choose a parent and may store the copy, while entries beyond it spawn a root and skip the store through continue. I work out the two limits once: count is the smaller of objs.size() and poolName.size(), and parented is the smaller of count and parent.size(). One loop then handles the entries below parented and a second handles the rest, so no entry has to test parent.size() and the trailing entries never reach the parent or variable code.

The case described by the old comment is a good check on that split. With three objs, three pool names, one parent entry and three variables, the present loop stores at index 0 and continues at indices 1 and 2. In the new code parented is 1 and count is 3, so the first loop handles index 0 and stores into variable[0], and the second loop spawns indices 1 and 2 without storing. Both loops run upward, so the spawn order is unchanged. The pool pointer carries over, and poolFor compares entry 1 with entry 0 just as it would in a single loop.

If parent is empty, parented is 0 and the first loop does nothing. The second loop then starts at index 0 with a null pool, so poolFor goes straight to Pools::create and never reads names[i - 1]. If poolName is shorter than objs, count stops at its length, as the old loop condition did.

The last saving is in the store. FsmVar::set does nothing when the variable has no name, but the present code has already built a plat::Ref by then, which copies a shared pointer, and has called variables(). Testing none() first skips both. A named variable is still set even when the copy is null, so a failed spawn still replaces the old value with an empty handle.

The file's opening comment says that the hooks share one private loop over objs. That stops being true for PLInstance, so I reword it to say they share one private pass. The file also needs algorithm for std::min, and I include string_view directly because it now appears in a declaration here.

Tests should pin down behaviour rather than timing. One PLInstance case should use repeated and changing pool names and check that each copy belongs to the named pool. Another should use the short parent list above and check that only variable[0] is set. A third should use a copy whose onEnable deactivates the tagged parent, so that the next entry must look the tag up again. For PMInstance, a case with one empty and one filled tag, plus an unnamed variable entry between two named ones, covers the changed paths.

@@ -1,10 +1,13 @@
 /*
  * Makes copies of templates when a state is entered or left and stores them in graph variables.
- * Each action's two hooks share one private loop over objs, and actionInStateExit decides which
+ * Each action's two hooks share one private pass over objs, and actionInStateExit decides which
  * hook runs it. The lists are matched by index, and errorCheck reports the ones that may not be
  * shorter than objs.
  */
 #include "bridge/spawn_actions.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/prefab_provider.hpp"
 #include "platform/core/game_object.hpp"
@@ -12,6 +15,19 @@
 #include "platform/pool/pools.hpp"
 
 namespace bridge {
+
+namespace {
+
+// The pool of entry i. Neighbouring entries often name the same pool, so `previous`, the pool of
+// entry i - 1 (null when there is none yet), is kept while the name repeats. Only
+// Pools::destroyAll could end it in between, and a hook calling that would already have destroyed
+// the pool in the middle of its own spawn.
+plat::SpawnPool& poolFor(const std::vector<std::string>& names, size_t i, plat::SpawnPool* previous) {
+  if (previous && names[i] == names[i - 1]) return *previous;
+  return plat::Pools::create(names[i]);
+}
+
+}  // namespace
 
 void PMInstance::reset() {
   parents = {""};
@@ -28,14 +44,15 @@
 }
 
 void PMInstance::make() {
+  const plat::Value noArgument{};
   for (size_t i = 0; i < objs.size(); ++i) {
-    // Choosing between an element and a temporary yields a copy, which the reference keeps alive
-    // for this pass.
-    const std::string& tag = i < parents.size() ? parents[i] : std::string();
-    plat::GameObject* made = tag.empty()
-                                 ? PrefabProvider::InstancePrefab(objs[i], plat::Value{}, nullptr)
-                                 : PrefabProvider::InstancePrefab(objs[i], plat::Value{}, std::string_view(tag));
-    if (i < variable.size()) variable[i].set(variables(), plat::Ref<plat::GameObject>(made));
+    // Both branches are views, so the tag is not copied.
+    const std::string_view tag = i < parents.size() ? std::string_view(parents[i]) : std::string_view();
+    plat::GameObject* made = tag.empty() ? PrefabProvider::InstancePrefab(objs[i], noArgument, nullptr)
+                                         : PrefabProvider::InstancePrefab(objs[i], noArgument, tag);
+    // An entry without a name stores nothing, so no handle is made for it.
+    if (i < variable.size() && !variable[i].none())
+      variable[i].set(variables(), plat::Ref<plat::GameObject>(made));
   }
 }
 
@@ -61,29 +78,34 @@
 }
 
 void PLInstance::spawn(bool onEntry) {
-  for (size_t i = 0; i < objs.size() && i < poolName.size(); ++i) {
-    plat::SpawnPool& pool = plat::Pools::create(poolName[i]);
-    // The continue also skips the store at the end of the loop: with three objs, one parent entry
-    // and three variables, only variable[0] is set.
-    if (i >= parent.size()) {
-      pool.spawn(objs[i]);
-      continue;
-    }
+  const size_t count = std::min(objs.size(), poolName.size());
+  const size_t parented = std::min(count, parent.size());
+  plat::SpawnPool* pool = nullptr;
+  for (size_t i = 0; i < parented; ++i) {
+    pool = &poolFor(poolName, i, pool);
     plat::Transform* spawned = nullptr;
     if (parent[i].empty()) {
-      spawned = pool.spawn(objs[i]);
+      spawned = pool->spawn(objs[i]);
     } else {
+      // Looked up again even when the tag repeats: the hooks of the copy spawned before may have
+      // changed which object is active under it.
       plat::GameObject* p = tq_detail::findParentByTag(parent[i]);
       // A tag that finds no object still gives a copy, spawned with a null parent.
-      spawned = pool.spawn(objs[i], p ? &p->transform() : nullptr);
+      spawned = pool->spawn(objs[i], p ? &p->transform() : nullptr);
       if (spawned && onEntry) {
         spawned->setLocalScale(plat::Vec3(1));
         spawned->setLocalRotation(plat::Quat(1, 0, 0, 0));
         spawned->setLocalPosition(plat::Vec3(0));
       }
     }
-    if (i < variable.size())
+    if (i < variable.size() && !variable[i].none())
       variable[i].set(variables(), plat::Ref<plat::GameObject>(spawned ? &spawned->gameObject() : nullptr));
+  }
+  // Entries beyond `parent` are spawned without a parent and never stored: with three objs, one
+  // parent entry and three variables, only variable[0] is set.
+  for (size_t i = parented; i < count; ++i) {
+    pool = &poolFor(poolName, i, pool);
+    pool->spawn(objs[i]);
   }
 }
 
